Printing several copies where jobs go to CUPS through lp makes the same page again for every copy: a new temporary folder and a new PDF file each time, although the image, paper, offsets and title do not change between copies. Please do that work once per print request, so that extra copies cost only their hand-over.

Every copy must stay its own job, and printing must still stop at the first refused one. If the page or its temporary folder cannot be made, the request should fail before any copy is handed over. The Windows print path should behave as it does now.

PrintImage loops over copies and calls PrintCopy for each one with the same target, setup.layout, title, image, offsetX and offsetY. On the CUPS side, PrintCopy opens with a QTemporaryDir, makes the page as a PDF file and ends by giving that file to lp. Nothing that goes into the page depends on the loop counter, so from the second copy on, the folder, the drawing and the file write only reproduce what the previous round has just thrown away. PrintImage is the path that every printed sheet takes, and this cost grows with the number of copies.

The two platforms differ in what a copy needs. For CUPS, the page is a file that any number of lp runs can read. On Windows, ending the document is what sends the job, so there is no finished page to hand over again. The loop therefore has to move below PrintImage, to where each platform can decide what happens once and what happens per copy. I give both branches a PrintCopies with the same parameters, and PrintImage returns its result after its own checks of the printer.

On Windows, PrintCopies is the old loop around the existing PrintCopy, which constructs its own QPrinter on each call. I considered sharing one QPrinter between the copies there, but that would rest on how the print engine behaves when a second document is begun on it, and on what printerState reports afterwards. That is a separate question which would need checking on real printers, so this path gains nothing here and keeps its behaviour. Only its comment changes, to say that the function prints one copy.

Another way to save the work would be to run lp once and let it print the number of copies. That would turn the request into a single job, whereas PrintSystem.h promises that each copy is its own one-page print job and that no further copies are tried after a failure. So lp still runs once per copy with the same arguments, the same printer name and the same limit of 60000 ms, and the first non-empty reason ends the loop.

With copies equal to 3 and a queue that accepts everything, the present code makes three temporary folders and three PDF files and runs lp three times. The new code makes one folder and one file and runs lp three times, and the result is an empty string in both cases. If the queue refuses the second job, lp runs twice under either version and the caller gets the same refusal text, but the page has been made once instead of twice.

Sharing the file is safe as long as lp is finished with it before the folder disappears. RunPrintCommand waits for the command's answer, and lp has passed the file to the scheduler by the time it answers. The present code already relies on this, because its folder is removed as soon as PrintCopy returns. Now the folder lives until PrintCopies returns, which is after the last answer, so no job loses its file earlier than before.

Two edge cases need care. With copies at 0 or below, the old loop does nothing and returns an empty string, so the CUPS function returns early for that case; otherwise it would make a page nobody asked for and could even report that this failed. The other is a failure to make the folder or the page. Today that can strike at a later copy, after earlier ones have gone out. With the page made up front, it is reported before the first lp run, with the same messages.

A test should put a stand-in lp first on the path that records its arguments and reads the file it is given. For three copies it should see three runs naming the same file, which is readable each time. A stand-in that refuses its second run should see exactly two runs, with its words in the returned reason. Zero copies should give no run and an empty result. PrintImage needs a known printer to get that far, so such a test probably has to run where a CUPS queue is set up.

@@ -29,7 +29,7 @@
 
 #ifdef Q_OS_WIN
 
-// The desktop's own print path: ending the document sends the job.
+// One copy by the desktop's own print path: ending the document sends the job.
 QString PrintCopy(const QPrinterInfo& target, const QPageLayout& layout, const QString& title,
                   const QImage& image, int offsetX, int offsetY) {
     QPrinter printer(target, QPrinter::HighResolution);
@@ -43,13 +43,31 @@
     return {};
 }
 
+// Every copy is a document of its own, up to the first that fails.
+QString PrintCopies(const QPrinterInfo& target, const QPageLayout& layout, const QString& title,
+                    const QImage& image, int copies, int offsetX, int offsetY) {
+    for (int copy = 0; copy < copies; ++copy) {
+        const QString reason = PrintCopy(target, layout, title, image, offsetX, offsetY);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
 #else
 
 // CUPS: the page is made as a PDF file and handed over with lp, whose answer
 // tells whether the print system took the job. (Qt's own CUPS path drops that
 // answer, so a queue that refuses jobs would lose the copies without a word.)
-QString PrintCopy(const QPrinterInfo& target, const QPageLayout& layout, const QString& title,
-                  const QImage& image, int offsetX, int offsetY) {
+// The copies are the same page, so its file is made once and handed over for
+// each of them as a job of its own, up to the first that is refused; lp has
+// passed the file on by the time it answers.
+QString PrintCopies(const QPrinterInfo& target, const QPageLayout& layout, const QString& title,
+                    const QImage& image, int copies, int offsetX, int offsetY) {
+    if (copies <= 0) {
+        return {};
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return QStringLiteral("一時ファイルを作れませんでした。");
@@ -62,8 +80,15 @@
         return QStringLiteral("印刷するページを作れませんでした。");
     }
     out.close();
-    return RunPrintCommand(QStringLiteral("lp"), {"-d", target.printerName(), "-t", title, file},
-                           target.printerName(), 60000);
+    const QStringList arguments = {"-d", target.printerName(), "-t", title, file};
+    for (int copy = 0; copy < copies; ++copy) {
+        const QString reason =
+            RunPrintCommand(QStringLiteral("lp"), arguments, target.printerName(), 60000);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return {};
 }
 
 #endif
@@ -92,13 +117,7 @@
         if (target.state() == QPrinter::Error) {
             return QStringLiteral("プリンター「%1」が停止しています。").arg(target.printerName());
         }
-        for (int copy = 0; copy < copies; ++copy) {
-            const QString reason = PrintCopy(target, setup.layout, title, image, offsetX, offsetY);
-            if (!reason.isEmpty()) {
-                return reason;
-            }
-        }
-        return {};
+        return PrintCopies(target, setup.layout, title, image, copies, offsetX, offsetY);
     }
 
     void PreviewImage(const PageSetup& setup, const QString& title, const QImage& image,
